A direction held on a game pad starts repeating after a fixed 500 ms, then repeats at the keyboard's rate. A player who finds that too slow or too fast on a pad has no way to change it without changing the keyboard, and the delay cannot be changed at all. Let the environment set both: MIREWALK_INPUT_REPEAT_DELAY in milliseconds, from 100 to 2000, and MIREWALK_INPUT_REPEAT_RATE in repeats per second, from 0 to 100, where 0 means one step per press. A value that cannot be used should be reported at startup and ignored. With neither variable set, the pace stays as it is.

A held direction repeats in two stages. When take has sent the press and the direction is still held, it starts repeat_ with RepeatDelay, which is a constant 500. When the timer fires, repeatHeld restarts it with an interval computed from keyboardAutoRepeatRate and sends the key again as a repeat. The player has no say in the first number, and can change the second only by changing the keyboard rate that the style hints report.

That is a reasonable default, because the pads are meant to behave as a second keyboard. A pad is still a different thing under the thumb, though. Someone may want a shorter delay for long walks, or no repeat at all, so that one press is exactly one step. Neither is possible today, and the comment on RepeatDelay already admits that the delay is an assumption about what most desktops use.

I want the choice to come from the environment. The program already takes the pads' folder from MIREWALK_INPUT_DIR, so two more variables with the same prefix fit what is there. Constructor parameters would be the other obvious route, but main.cpp builds PadInput from the folder alone, so they would need a new declaration and a caller that finds the values somewhere. Environment variables keep the whole option inside this file.

Each variable gets a small Setting that holds its name and its accepted range, and valueOf turns it into an optional number. I parse with QString::toInt, which reads base 10, and not with qEnvironmentVariableIntValue, which also accepts octal and hexadecimal forms. With the latter, a rate written as 010 would mean 8, which nobody would expect. An empty variable fails to parse and therefore counts as unset, which is also how an empty folder variable is treated.

The ranges need some thought. A delay near zero would turn an ordinary tap into two steps, so the delay starts at 100 ms, and it ends at 2000 ms. The rate may go up to 100 per second, which is an interval of 10 ms. Every repeat is a key event that the game handles on the spot, so a much higher rate would mostly keep the event loop busy. These limits are a judgement, and they sit next to the variable names, where they are easy to adjust.

Rate 0 needs a meaning of its own. For the keyboard's rate, the present code treats anything that is not positive as unknown and falls back to 1000 / 30, which is 33 ms. I keep that fallback for the style hint, but a player who writes 0 plainly asks for no repeats. So repeatInterval returns an empty optional only when the player's own value is 0, and otherwise returns an interval in milliseconds with the same arithmetic as now.

Take the delay set to 250 and the rate set to 10, with Up held down. Under the present lines the variables mean nothing: the first repeat is due after 500 ms, and if the keyboard's rate is 30, later ones follow every 33 ms. Under the new lines the timer starts with 250, and each later interval is 1000 / 10, so 100 ms. With both variables unset, valueOf gives nothing for either of them, and the result is 500 and 33 again.

Now take the rate set to 0 and Up held for two seconds. Today the game receives the press and then a stream of repeats. With the new condition in take, the press is sent but repeat_ is not started, so no repeat follows however long the direction is held. The release does not depend on the timer, because its branch tests held_ alone. The rest of the bookkeeping can stay as it is: repeating_ still records the direction, and the release clears it.

repeatHeld also has to cope with an empty interval, since it asks again on every timeout. That can happen only if the variable changes inside the process while a direction is held, which is unlikely outside a test, but dereferencing an empty optional would be undefined behaviour. In that case it stops the timer and returns. It should not call letGo there, because letGo is for the game losing the keyboard; the key is still held, and its release must still reach the game.

I read the variables at the moment they are needed and do not store them. The class has no member for them, and a function-local static would freeze the first values for the life of the process, which would make it impossible to try several settings in one test program. Reading a variable and parsing a short number once per press or repeat costs very little next to delivering a key event.

A mistyped value should not fail silently. If someone sets the delay to 250ms, toInt rejects it and the delay stays at 500, so from the player's side the option simply seems not to work. The constructor therefore checks both settings once and prints a warning that names the variable and its range. Doing this in valueOf would repeat the message as directions are pressed. An unset or empty variable gives no warning, so an ordinary start prints nothing new.

A test can drive this through a folder of FIFOs, as MIREWALK_INPUT_DIR already allows. It should pin down that a rate of 0 gives one press, no repeats and one release for a held direction, and that a short delay brings the first repeat clearly before 500 ms. It should also check that 250ms, -1 and 101 as a rate each produce the warning and leave the keyboard's rate in force, and that an empty value does so without a warning. Timing checks should leave generous margins, because QTimer is coarse by default. The comments on the delay, on take and on repeatHeld also have to change, since each describes the pace as fixed or as the keyboard's alone.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QStyleHints>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace mirewalk {
@@ -12,8 +14,22 @@
 namespace {
 
 // Qt 6.4's style hints give the keyboard's repeat rate but not its delay:
-// the first repeat comes after the delay most desktops use.
+// unless the player sets one, the first repeat comes after the delay most
+// desktops use.
 constexpr int RepeatDelay = 500;
+
+// A number the player may set in the environment, and the range it takes.
+struct Setting {
+    const char* name;
+    int least;
+    int most;
+};
+
+// How long a direction is held before it repeats, in milliseconds.
+constexpr Setting RepeatDelaySetting{"MIREWALK_INPUT_REPEAT_DELAY", 100, 2000};
+
+// How many times a second it repeats from then on; 0 makes each press one step.
+constexpr Setting RepeatRateSetting{"MIREWALK_INPUT_REPEAT_RATE", 0, 100};
 
 // A key of the keyboard as the window system reports it: the key, the
 // modifiers held with it and the text it types.
@@ -67,6 +83,39 @@
 // Whether the game has the keyboard: only then do the pads play it.
 bool gameIsActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
+// What the player set, if it is a whole number in the setting's range. An
+// empty variable counts as none.
+std::optional<int> valueOf(const Setting& setting)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(setting.name).toInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// Tells the player of a setting that is there but cannot be used.
+void warnIfUnusable(const Setting& setting)
+{
+    if (!qEnvironmentVariableIsEmpty(setting.name) && !valueOf(setting))
+        qWarning("%s is ignored: it takes a whole number from %d to %d", setting.name,
+                 setting.least, setting.most);
+}
+
+// The time from a direction's press to its first repeat, in milliseconds.
+int repeatDelay() { return valueOf(RepeatDelaySetting).value_or(RepeatDelay); }
+
+// The time from one repeat to the next, in milliseconds: at the player's rate,
+// else at the keyboard's. None when the player turned repeats off.
+std::optional<int> repeatInterval()
+{
+    const std::optional<int> chosen = valueOf(RepeatRateSetting);
+    if (chosen == 0)
+        return std::nullopt;
+    const int rate = chosen.value_or(QGuiApplication::styleHints()->keyboardAutoRepeatRate());
+    return rate > 0 ? std::max(1, 1000 / rate) : 1000 / 30;
+}
+
 // One key event through the window system's way in, handled now, for the
 // window that has the focus then (no window named), as a keyboard driver gives it.
 void deliver(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text,
@@ -83,6 +132,8 @@
     : QObject(parent),
       reader_(QFile::encodeName(folder).toStdString())
 {
+    warnIfUnusable(RepeatDelaySetting);
+    warnIfUnusable(RepeatRateSetting);
     repeat_.setParent(this);  // among the application's objects, where its timers are counted
     connect(&repeat_, &QTimer::timeout, this, &PadInput::repeatHeld);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -150,7 +201,8 @@
 }
 
 // A press counts only while the game is active; a release only for a key the
-// game was given. The latest direction pressed repeats, as a keyboard's key.
+// game was given. The latest direction pressed repeats, as a keyboard's key,
+// unless the player turned repeats off.
 // What is held is settled before the key goes in: a key that opens a modal
 // box comes back only once the box closes, and its release may come first.
 // The repeat is armed once the key is in, so the key reaches the game as soon
@@ -163,8 +215,8 @@
         if (isDirection(change.key))
             repeating_ = change.key;
         send(change.key, true, false);
-        if (held_[index] && repeating_ == change.key)
-            repeat_.start(RepeatDelay);
+        if (held_[index] && repeating_ == change.key && repeatInterval())
+            repeat_.start(repeatDelay());
     } else if (!change.down && held_[index]) {
         held_.reset(index);
         if (repeating_ == change.key) {
@@ -193,15 +245,20 @@
     deliver(QEvent::KeyRelease, modifier, {}, "");
 }
 
-// After the delay the timer runs at the keyboard's repeat rate.
+// After the delay the timer runs at the player's repeat rate, else the
+// keyboard's. With repeats off the key stays held, for its release to come.
 void PadInput::repeatHeld()
 {
     if (!repeating_ || !gameIsActive()) {
         letGo();
         return;
     }
-    const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
-    repeat_.start(rate > 0 ? std::max(1, 1000 / rate) : 1000 / 30);
+    const std::optional<int> interval = repeatInterval();
+    if (!interval) {
+        repeat_.stop();
+        return;
+    }
+    repeat_.start(*interval);
     send(*repeating_, true, true);
 }
 
